The page restart test kills the page's process three times, and after each kill it repeats the check that a web process was found. The list of killed processes is handed back only for that check, and one kill keeps it in a variable of its own. Have the check made once, with the kill. A missing process must still stop the test and say at which point it was missing.

kill_page asks web_processes for the program's web processes, sends SIGKILL to each and returns the whole vector. The test never looks at a pid in that vector. All three call sites only ask whether it is empty, in an ASSERT_FALSE with its own copy of the "no web process found" text. The second kill even names the vector second, which suggests that the pids matter later, and they do not. The cause is that kill_page treats finding nothing as an ordinary result, so each caller has to remember that it is a failure.

I move the requirement into kill_page. It becomes a void function that takes the ProgramUnderTest and a short phrase for the failure message, and it asserts that victims is not empty before it sends any signal. Passing the program instead of a pid matches expect_page_loaded_again and takes program.pid() out of the call sites. Returning a bool would be a smaller change, but it would leave the three assertions and their messages where they are.

A fatal assertion inside a helper returns only from that helper. With a bare call, the test would go on after a failed kill and wait for a "page-ended " line that nothing has caused, possibly until the 90-second deadline of wait_for. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. I prefer it to checking HasFatalFailure after the call, because the macro reacts only to failures raised by its own statement. A fatal failure left by an earlier expect_page_loaded_again does not stop the test today, and it should not start to do so here.

Suppose web_processes finds nothing at the first kill. Today kill_page returns an empty vector, ASSERT_FALSE prints "no web process found" and the test returns. Afterwards the message is "no web process found after the first load", a second failure from ASSERT_NO_FATAL_FAILURE marks the calling line, and the test still returns. If it finds one process, say pid 4242, that process gets SIGKILL in both versions, and the result of kill is still checked with EXPECT_EQ. The only differences are that the first message gains its phrase, as the other two already have theirs, and that a missing process produces two failure entries instead of one.

The sequence itself has to stay as it is: a kill and a reload, the clock moved forward by 11 seconds, another kill and reload, then a third kill at once and exit code 1. The phrases for the second and third kills keep their present wording, so those messages read the same. No new test case is needed, since the existing one goes through all three calls. To check the failure path by hand, it is enough to make web_processes return an empty vector for a moment and confirm that the test stops at the first kill.

@@ -45,11 +45,12 @@
   return found;
 }
 
-// Kills the page's process and returns what it killed.
-std::vector<pid_t> kill_page(pid_t program) {
-  const std::vector<pid_t> victims = web_processes(program);
+// Kills the page's process. Finding none is a fatal failure, and `when` tells in its message at
+// which point of the test that was; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void kill_page(const ProgramUnderTest& program, std::string_view when) {
+  const std::vector<pid_t> victims = web_processes(program.pid());
+  ASSERT_FALSE(victims.empty()) << "no web process found " << when;
   for (const pid_t pid : victims) EXPECT_EQ(::kill(pid, SIGKILL), 0);
-  return victims;
 }
 
 void expect_page_loaded_again(ProgramUnderTest& program) {
@@ -68,18 +69,17 @@
   ProgramUnderTest program(kProgram, root.path());
   ASSERT_TRUE(program.wait_for(std::string(kStateReply)).has_value());
 
-  ASSERT_FALSE(kill_page(program.pid()).empty()) << "no web process found";
+  ASSERT_NO_FATAL_FAILURE(kill_page(program, "after the first load"));
   expect_page_loaded_again(program);
 
   // Eleven seconds later the page's process ends again: that is no pattern, it is loaded again.
   program.send("clock-advance 11");
   ASSERT_EQ(program.wait_for("clock-"), "clock-advanced 11");
-  const std::vector<pid_t> second = kill_page(program.pid());
-  ASSERT_FALSE(second.empty()) << "no web process found after the first reload";
+  ASSERT_NO_FATAL_FAILURE(kill_page(program, "after the first reload"));
   expect_page_loaded_again(program);
 
   // Now at once again: the window would only go blank again, so the program reports it.
-  ASSERT_FALSE(kill_page(program.pid()).empty()) << "no web process found after the second reload";
+  ASSERT_NO_FATAL_FAILURE(kill_page(program, "after the second reload"));
   EXPECT_EQ(program.wait_exit(), 1);
   EXPECT_EQ(program.wait_for("report "), "report webview the page's process ended again within 10 s: crashed");
   std::ifstream in(root / "state/ru.quandrel.orvex/startup-error.log");
